A socketcand client whose `send` command has a length or data byte that is not a hex number, or a data byte above FF, still gets a frame put on the line, with values it never wrote. Such commands should get the existing "bad send" error and send no frame, so that typing mistakes show up instead of looking like real traffic.

The `send` branch checks that the id parses to its end, but it reads the length and the data bytes with `strtoul` and a null end pointer. `strtoul` returns 0 when it finds no digits and stops silently at the first character it does not understand. The cast to `std::uint8_t` then cuts off whatever does not fit into a byte. A malformed field therefore becomes a plausible value, and `forward` receives a frame that the client did not describe.

Two inputs show this. For "send 123 2 11 zz" the word count matches the length 2, so the present code forwards id 123 with data 11 00. For "send 123 x" the length reads as 0, three words equal 3 plus 0, and an empty frame goes out. With the stricter reading, both get "< error bad send >" and nothing is forwarded. In the same way, "send 123 1 1FF" sends FF today and is refused afterwards.

The length and the data bytes need the same test: the word must be consumed to its end and the value must stay within a limit, which is 8 for the length and 0xFF for a byte. I put that into one small helper, `parseHex`, next to the command parser. I keep `strtoul` inside it instead of accepting hex digits only, because a byte written as "0x11" or as a single digit works today and a client may rely on it. The id keeps its present check and masking, since the number of its digits also selects the frame format. The error text stays the existing one, so clients have no new answer to learn.

A bad byte can turn up after earlier bytes are already stored, but `frame` is a local variable and `forward` runs after the loop, so returning from inside the loop leaves no partial frame on the line. A number too large for `unsigned long` comes back as the maximum value and fails the limit. A test should send each of the three bad commands from a raw-mode client, expect the error and check that a started endpoint at the same bit rate receives no frame. It should also check that "send 123 2 11 22" still arrives unchanged.

@@ -437,6 +437,14 @@
     return false;  // a control connection serves one request
 }
 
+// Reads a whole word as a hex number of at most max. strtoul alone gives 0 for "zz" and 1 for
+// "1g", which would pass for values the client meant.
+bool parseHex(const std::string& word, unsigned long max, unsigned long* value) {
+    char* end = nullptr;
+    *value = std::strtoul(word.c_str(), &end, 16);
+    return end != word.c_str() && *end == '\0' && *value <= max;
+}
+
 // One socketcand command (text between '<' and '>').
 void tcpCommand(SimCanHub* hub, HubPeer* peer, const std::string& command) {
     // Splits at blanks; several blanks in a row count as one.
@@ -478,10 +486,10 @@
         SimCanFrame frame{};
         char* end = nullptr;
         unsigned long id = std::strtoul(words[1].c_str(), &end, 16);
-        unsigned long dlc = std::strtoul(words[2].c_str(), nullptr, 16);
+        unsigned long dlc = 0;
         // "send 123 2 11 22" has 5 words, which is 3 plus the length 2. A wrong count, a length
-        // above 8 or an id that is not hex is refused before data is written.
-        if (*end != '\0' || dlc > 8 || words.size() != 3 + dlc) {
+        // above 8 or an id or length that is not hex is refused before data is written.
+        if (*end != '\0' || !parseHex(words[2], 8, &dlc) || words.size() != 3 + dlc) {
             tcpQueue(peer, "< error bad send >");
             return;
         }
@@ -494,7 +502,13 @@
         }
         frame.dlc = static_cast<std::uint8_t>(dlc);
         for (unsigned long i = 0; i < dlc; ++i) {
-            frame.data[i] = static_cast<std::uint8_t>(std::strtoul(words[3 + i].c_str(), nullptr, 16));
+            unsigned long byte = 0;
+            // One bad byte refuses the whole command; nothing has been forwarded yet.
+            if (!parseHex(words[3 + i], 0xFF, &byte)) {
+                tcpQueue(peer, "< error bad send >");
+                return;
+            }
+            frame.data[i] = static_cast<std::uint8_t>(byte);
         }
         forward(hub, peer, frame);
     } else {
